When a check in the ledger tests fails, the output is often too thin to act on. A wrong sum over the causes does not say which cause is off. If the listener hears too few bookings, the test still reads the fifth one and may crash instead of reporting. If balance and books part during the thousand small sales, nothing says at which sale. Failures of the sums should show what was booked under which cause, a short list of heard bookings should end the test with a readable message, and the sales test should name the first sale that goes wrong. What the tests expect of the ledger stays the same.

These tests compare running books against expected figures, and their weakness shows only when a comparison fails. `booked.Energy()` without an argument is a sum over the causes, so a failure there gives one wrong number against 96 and leaves open which cause moved it. The same holds for the overdrawing test, where the sums must be -200 cents and -1 energy. To find the culprit, someone has to print the totals by hand and run the test again.

The listener check has a real fault as well. `EXPECT_EQ(heard.causes.size(), 7u)` records a failure and carries on, and the next statement reads `heard.causes[4]`. With four heard bookings the valid indices are 0 to 3, so that read goes past the end of the vector, which is undefined behaviour. The test can then crash, or compare against a garbage value, in exactly the situation the size check is meant to report. Seven bookings are fine, and so are five or six as far as the read goes, but the check has to hold up for any count.

The size check therefore has to be an `ASSERT_EQ`, which ends the test body when it fails. I considered guarding only the indexed read with an `if`, but then the cause check would be skipped silently, and a fatal assertion says more plainly that the rest depends on it. Ending early has a price, because whatever follows does not run. So the two checks that do not depend on the count, `heard.cash` against 44.68 and `heard.energy` against 96, go ahead of it. They still report when the count is wrong, and they help to tell a missing booking from a doubled one.

For the messages I want one description of a `LedgerTotals` that names the causes. The ledger already offers `NameOf(LedgerCause)`, intended for messages, and `kLedgerCauses` for the number of causes, which run from 0 without gaps. A small `Describe` in the test's unnamed namespace can walk over them and give each cause its cents and energy. It skips causes with neither, since most of the fifteen are untouched in any one test, and it says "nothing" when no cause has an amount, so that an empty book does not look like a broken message.

A second overload takes the vector of heard causes and lists their names in order. This matters for the check on index 4 too. `LedgerCause` is a scoped enum, and without a printer of its own gtest probably shows such a value as raw bytes, which is no help to a reader. I could give the enum a `PrintTo` function, but gtest finds that through the enum's own namespace, so this test would be putting a function into `game`, and another test file doing the same could clash with it. A local helper has no such reach.

In the first test nearly every check after `booked` is taken concerns the same totals, so a `SCOPED_TRACE` directly after it attaches the description to each later failure without repeating it on every line. The text is built even when all checks pass, but that happens once and costs next to nothing. The overdrawing test has only two sums, and there a streamed message on each is simpler and is evaluated only on failure.

The thousand sales need something different, because the useful fact is when things go wrong rather than only what the books hold at the end. `DB` keeps cash in whole cents and books each change in the same call, so balance and books should agree after every sale. Comparing them inside the loop turns a drift into a message with the number of the first bad sale.

Take a third sale wrongly booked as 11 cents while the balance rises by 10. At present the loop runs to its end, and the failure says that 10001 cents are booked under `SaleByCard` instead of 10000. With the comparison in the loop the test stops at sale 3 with 123487 cents in the balance against 123488 in the books. When all is well, sale 3 gives 123487 on both sides, and the end values of 1334.57 and 10000 are checked as before.

That comparison is fatal on purpose. Once the two differ they would probably differ for every later sale, and a non-fatal check could print close to a thousand failures. I count the sales from 1, so the number in the message is the ordinal of the sale and not a loop index. The comparison goes through `ToCents`, which rounds to the nearest cent. A float near 1300 is accurate to far less than a cent, so the conversion itself cannot cause a false alarm.

No expected figure changes, and no game code is involved. A test of the helpers themselves seems unnecessary, since they only format text for failures. What the tests should pin down beyond today is the agreement of balance and books after each single sale, and that the fifth heard cause is read only once seven are known to be there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/DB.h"
@@ -20,6 +21,34 @@
 using game::Ledger;
 using game::LedgerCause;
 namespace E = game::EventsManager;
+
+// What is booked under each cause, for the message of a failed check, such as
+// "sale by card: 1234 cents, 0 energy". Causes with nothing booked are left out.
+std::string Describe(const game::LedgerTotals& totals) {
+  std::string text;
+  for (int i = 0; i < game::kLedgerCauses; ++i) {
+    const auto cause = static_cast<LedgerCause>(i);
+    const auto cents = totals.CashCents(cause);
+    const auto energy = totals.Energy(cause);
+    if (cents == 0 && energy == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += game::NameOf(cause);
+    text += ": " + std::to_string(cents) + " cents, " + std::to_string(energy) + " energy";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// The names of the causes in the order given.
+std::string Describe(const std::vector<LedgerCause>& causes) {
+  std::string text;
+  for (LedgerCause cause : causes) {
+    if (!text.empty()) text += ", ";
+    text += game::NameOf(cause);
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
 
 class LedgerTest : public testing_support::TestWorld {
  protected:
@@ -55,6 +84,8 @@
   E::OnLedgerBooked.Remove(&heard, &Heard::Booked);
 
   const game::LedgerTotals booked = Booked();
+  // A wrong sum does not tell which cause is off, so every failure below shows the books.
+  SCOPED_TRACE("booked: " + Describe(booked));
   EXPECT_EQ(booked.CashCents(LedgerCause::FirstRunGrant), 5000);
   EXPECT_EQ(booked.Energy(LedgerCause::FirstRunGrant), 100);
   EXPECT_EQ(booked.CashCents(LedgerCause::SaleByCard), 1234);
@@ -67,19 +98,25 @@
   EXPECT_EQ(booked.Energy(), 96);
   EXPECT_EQ(DB::Cash(), 44.68f);
   EXPECT_EQ(DB::Energy(), 96);
-  // Seven calls make seven bookings, Set calls included; index 4 is the fifth call, the 7.66 of
-  // change.
-  EXPECT_EQ(heard.causes.size(), 7u);
-  EXPECT_EQ(heard.causes[4], LedgerCause::ChangeHandedBack);
   EXPECT_FLOAT_EQ(heard.cash, 44.68f);
   EXPECT_EQ(heard.energy, 96);
+  // Seven calls make seven bookings, Set calls included. With too few of them there is no index 4
+  // to read, so a wrong count ends the test here.
+  ASSERT_EQ(heard.causes.size(), 7u) << "heard: " << Describe(heard.causes);
+  // Index 4 is the fifth call, the 7.66 of change.
+  EXPECT_EQ(heard.causes[4], LedgerCause::ChangeHandedBack) << "heard: " << Describe(heard.causes);
 }
 
 // Added up in floats, a balance would drift away from the cents its books hold.
 TEST_F(LedgerTest, CashIsKeptInWholeCents) {
   DB::SetCash(1234.567f, LedgerCause::TestGrant);
   EXPECT_EQ(DB::Cash(), 1234.57f);
-  for (int i = 0; i < 1000; ++i) DB::AddCash(0.1f, LedgerCause::SaleByCard);
+  for (int sale = 1; sale <= 1000; ++sale) {
+    DB::AddCash(0.1f, LedgerCause::SaleByCard);
+    // Stops at the first difference: the later sales would only repeat it.
+    ASSERT_EQ(game::ToCents(DB::Cash()), Booked().CashCents())
+        << "balance and books differ after sale " << sale << "; booked: " << Describe(Booked());
+  }
   EXPECT_EQ(DB::Cash(), 1334.57f);
   EXPECT_EQ(Booked().CashCents(LedgerCause::SaleByCard), 10000);
   // 1234.567 was rounded to 123457 cents and the thousand sales add 10 cents each, so balance and
@@ -98,8 +135,8 @@
   EXPECT_EQ(DB::Energy(), 0);
   // 5 - 7 leaves -200 cents in the books and 3 - 4 leaves -1 energy, although both balances stop
   // at 0.
-  EXPECT_EQ(Booked().CashCents(), -200);
-  EXPECT_EQ(Booked().Energy(), -1);
+  EXPECT_EQ(Booked().CashCents(), -200) << "booked: " << Describe(Booked());
+  EXPECT_EQ(Booked().Energy(), -1) << "booked: " << Describe(Booked());
 }
 
 TEST_F(LedgerTest, OnlyPayingForTheShopIsSpending) {
